The toast strip has a configurable fade length and visible time, but the toast tests only ever play it with the default values. A strip that ignored its own settings and always ran the default timeline would pass. Please let the tests build a strip with chosen timings. They should cover longer fades with a shorter stay, no fades, and no stay, and also check that a message sent through the toast service keeps the strip's own timings. The desktop fallback for native toasts should be checked for actually appearing and disappearing, not just for its text.

CustomToast exposes two public settings, showTime and animaTime, which default to 0.8 and 0.2 seconds and are documented as any value of at least 0. Show is documented to fade in over animaTime, stay for showTime and fade out over animaTime. The fixture's MakeToast() sets neither, so the strip always runs the default 1.2 second timeline.

That leaves a real hole. If Show used the constants 0.2 and 0.8 instead of its members, the opacity points at 0.1, 0.25, 0.6, 0.98, 1.1 and 1.25 seconds would give exactly the same values. The test proves the default timeline, but it cannot tell a configurable strip from a fixed one.

The second gap is in the desktop test for ShowNative. It checks toastString, the log line and the label's text, and stops there. A strip that received the text but stayed transparent would satisfy it, although ToastMessage promises that the desktop player still sees the message.

I start with the fixture. I add an overload, MakeToast(showTime, animaTime), which calls the existing MakeToast() and then sets the two members. Default arguments of 0.8f and 0.2f on the existing function would be shorter, but they would write the defaults into every strip, and the default timeline test would stop noticing a change of the defaults in CustomToast. With an overload, the plain call still takes whatever the component declares.

Several tests now need to walk along a timeline, so the loop in the paused-game test should be shared. I move it into a fixture method, ExpectTimeline, which takes the strip, the time of the Show and a list of points, each with a time and an inclusive opacity range. It steps to the point, traces the time and checks both bounds with EXPECT_GE and EXPECT_LE, just as the loop does now. The paused-game test passes the same six points with the same bounds, so it checks exactly what it checks today.

The points go in as a std::initializer_list, so each test can write its timeline in the call. That calls for the standard header initializer_list. The method takes the start time explicitly because one test steps the world before it calls the method, and its points must still count from the Show.

For the main new case I choose a stay of 0.3 and fades of 0.4 seconds. The strip then rises until 0.4, stays opaque until 0.7 and is gone at 1.1. I sample at 0.2, 0.45, 0.65, 0.9 and 1.15. At 0.9 the fade out is about half done, so the opacity must lie between 0.05 and 0.95. A strip stuck on the default timeline would still be at 1.0 there, because its fade out only begins at 1.0 second, and the check would fail.

The last point separates the two timelines as well. At 1.15 seconds the chosen timings give opacity 0, while the default timeline is still inside its fade out, which ends at 1.2. The early point at 0.2 helps too: the chosen fade in is halfway, whereas the default one is practically finished. So both the fade length and the stay are pinned down.

The ranges in the middle of a fade are deliberately wide. StepSeconds runs whole frames of 1/60 second until at least the requested time has passed, so rounding can cost one extra frame, and the test should not depend on the easing curve. The points that expect exactly 1.0 or 0.0 keep a distance of more than one frame from the nearest phase boundary, so one additional frame does not push them into the next phase.

Zero is a permitted value for both settings, and it deserves its own cases. With fades of 0 and a stay of 0.5, the strip must be at 0 right after Show, opaque at 0.05 and 0.45, and gone at 0.6. TweenService documents that a duration of 0 sets the end value on the next Update, and Show itself runs no frame, so I sample the first opaque point after a few frames instead of immediately.

With a stay of 0 and fades of 0.4, the fade out follows the fade in directly. The points at 0.2 and 0.6 both fall in the middle of a fade, and at 0.85 the strip is transparent again. Here 0.6 is the telling one, since the default timeline is fully opaque at that time. All three new tests also expect the tween count to be 0 at the end, so a sequence left running would show up.

For the service, I give the strip in the ShowCustom test the same 0.3 and 0.4 timings. Its existing check at 0.5 seconds still holds, because that moment lies inside the opaque phase from 0.4 to 0.7. I then continue to 0.9 and 1.15, measured from the call to ShowCustom. This shows that the service plays the strip with the strip's own settings and does not bring timings of its own.

The ShowNative test keeps its default strip and all its checks, and gains two points: opaque at 0.5 and transparent at 1.25. No frame runs between ShowNative and the reading of the clock, so Now() at that place is the time of the Show. Nothing in the program itself has to change. I do not load the timings from scene JSON here, because these tests are about playback, and the registered field names would have to be checked first.

@@ -1,4 +1,6 @@
 #include "ui/ToastMessage.h"
+
+#include <initializer_list>
 
 #include "ScreenTestSupport.h"
 #include "support/LogCapture.h"
@@ -22,12 +24,34 @@
         toast.text = &text.AddComponent<Label>();
         return toast;
     }
+    // The same strip with timings of its own [s] instead of the component's defaults.
+    CustomToast& MakeToast(float showTime, float animaTime) {
+        CustomToast& toast = MakeToast();
+        toast.showTime = showTime;
+        toast.animaTime = animaTime;
+        return toast;
+    }
     float Alpha(const CustomToast& toast) { return toast.canvasGroup->alpha; }
     // Steps until `seconds` of real time have passed since `start`.
     void StepTo(double start, double seconds) {
         world.StepSeconds(start + seconds - world.engine().time().realTime());
     }
     double Now() { return world.engine().time().realTime(); }
+    // The opacity expected `at` seconds of real time after a Show: within [min, max].
+    struct AlphaAt {
+        double at;
+        float min, max;
+    };
+    // Steps from point to point and checks each; `start` is the time of the Show.
+    void ExpectTimeline(const CustomToast& toast, double start,
+                        std::initializer_list<AlphaAt> timeline) {
+        for (const AlphaAt& point : timeline) {
+            StepTo(start, point.at);
+            SCOPED_TRACE(point.at);
+            EXPECT_GE(Alpha(toast), point.min);
+            EXPECT_LE(Alpha(toast), point.max);
+        }
+    }
 };
 
 // The toast's timeline in real time: 0.2 in, 0.8 shown, 0.2 out, also with the game paused.
@@ -40,17 +64,36 @@
     toast.Show("Reward not earned");
     EXPECT_EQ(toast.text->text, "Reward not earned");
     const double start = Now();
-    const struct {
-        double at;
-        float min, max;
-    } timeline[] = {{0.1, 0.2f, 0.9f},  {0.25, 1.0f, 1.0f}, {0.6, 1.0f, 1.0f},
-                    {0.98, 1.0f, 1.0f}, {1.1, 0.2f, 0.9f},  {1.25, 0.0f, 0.0f}};
-    for (const auto& point : timeline) {
-        StepTo(start, point.at);
-        SCOPED_TRACE(point.at);
-        EXPECT_GE(Alpha(toast), point.min);
-        EXPECT_LE(Alpha(toast), point.max);
-    }
+    ExpectTimeline(toast, start, {{0.1, 0.2f, 0.9f},  {0.25, 1.0f, 1.0f}, {0.6, 1.0f, 1.0f},
+                                  {0.98, 1.0f, 1.0f}, {1.1, 0.2f, 0.9f},  {1.25, 0.0f, 0.0f}});
+    EXPECT_EQ(world.engine().tweens().Count(), 0u);
+}
+
+// 0.4 in, 0.3 shown, 0.4 out. With the default timings the strip would still be opaque at 0.9 s
+// and not yet gone at 1.15 s.
+TEST_F(ToastTest, PlaysTheStripsOwnTimings) {
+    CustomToast& toast = MakeToast(0.3f, 0.4f);
+    world.Step();
+    toast.Show("slow fades");
+    ExpectTimeline(toast, Now(), {{0.2, 0.05f, 0.95f}, {0.45, 1.0f, 1.0f}, {0.65, 1.0f, 1.0f},
+                                  {0.9, 0.05f, 0.95f}, {1.15, 0.0f, 0.0f}});
+    EXPECT_EQ(world.engine().tweens().Count(), 0u);
+}
+
+TEST_F(ToastTest, WithoutFadesTheStripIsOpaqueForItsShowTime) {
+    CustomToast& toast = MakeToast(0.5f, 0.0f);
+    world.Step();
+    toast.Show("no fades");
+    EXPECT_FLOAT_EQ(Alpha(toast), 0.0f) << "the fade in of length 0 still needs a frame";
+    ExpectTimeline(toast, Now(), {{0.05, 1.0f, 1.0f}, {0.45, 1.0f, 1.0f}, {0.6, 0.0f, 0.0f}});
+    EXPECT_EQ(world.engine().tweens().Count(), 0u);
+}
+
+TEST_F(ToastTest, WithoutShowTimeTheFadeOutFollowsTheFadeIn) {
+    CustomToast& toast = MakeToast(0.0f, 0.4f);
+    world.Step();
+    toast.Show("no stay");
+    ExpectTimeline(toast, Now(), {{0.2, 0.05f, 0.95f}, {0.6, 0.05f, 0.95f}, {0.85, 0.0f, 0.0f}});
     EXPECT_EQ(world.engine().tweens().Count(), 0u);
 }
 
@@ -86,13 +129,16 @@
 }
 
 TEST_F(ToastTest, ShowCustomFindsTheScenesStrip) {
-    CustomToast& toast = MakeToast();
+    CustomToast& toast = MakeToast(0.3f, 0.4f);
     world.Step();
     ToastMessage::ShowCustom("Video not available");
+    const double start = Now();
     EXPECT_EQ(ToastMessage::CustomToastInstance(), &toast);
     EXPECT_EQ(toast.text->text, "Video not available");
     world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    // The service keeps the strip's own timings.
+    ExpectTimeline(toast, start, {{0.9, 0.05f, 0.95f}, {1.15, 0.0f, 0.0f}});
 }
 
 TEST_F(ToastTest, InstanceFindsTheScenesServiceOrCreatesAutoToastMessage) {
@@ -118,6 +164,7 @@
     EXPECT_EQ(ToastMessage::Instance()->toastString, "Saved");
     EXPECT_EQ(log.Count("info: Toast: Saved"), 1u) << log.Text();
     EXPECT_EQ(toast.text->text, "Saved");
+    ExpectTimeline(toast, Now(), {{0.5, 1.0f, 1.0f}, {1.25, 0.0f, 0.0f}});
 }
 
 }  // namespace
